A refusal line or quote change line that compares two long terms can fail to show what is different. Long terms are cut to their first bytes, so two product IDs that share a long beginning come out as the same text on both sides of "≠". With asset and payTo it can also mislead: the visible parts may differ only in letter case, which is not why those terms were refused. When the cut hides the difference, the line should show the part of both terms where they differ. Lines that already show such a difference should keep their text.

The line built by `differs` has the form "<term> <got> ≠ <whose> <want>", and both values go through `shownTerm`. That function keeps a term whole up to 66 bytes. A longer one is cut at byte 63, or slightly earlier so that no UTF-8 character is split, and gets "..." at the end. The cut looks at one term at a time, so it knows nothing of the other side of the comparison. That is the cause: `differs` is called because two terms disagree, but nothing ensures that the disagreement lies in the part that survives.

Take a catalogue product ID of seventy letters "a" followed by "2", and a quote whose ID is seventy letters "a" followed by "1". Both are 71 bytes long, so both are cut to 63 letters and the dots. The line says that a text is not equal to the very same text. With the new lines the first difference is at byte 70, which neither kept part reaches. Each side therefore starts 16 bytes earlier, at byte 54, and the line ends in sixteen letters "a" and "2" on the left, and sixteen letters "a" and "1" on the right, each after leading dots.

Letter case needs its own thought, because asset and payTo are compared with `equalFold`. Suppose the received asset is "0xAB", seventy zeros and "1", and the expected one is "0xab", seventy zeros and "2". Today the two visible parts differ only in "AB" against "ab", which suggests that letter case caused the refusal. The real cause is the last digit. So `firstDifference` ignores case as long as the terms differ in something else, and both sides then show their last sixteen zeros and the final digit.

When `equalFold` holds for the whole terms, case is the only thing that differs, and then it must count. That can happen for a term compared by bytes, such as the network, and there `firstDifference` compares the characters exactly. I could pass a comparison mode from each call of `differs` instead, but that would touch many calls to give the same answer nearly everywhere. The one effect on a byte-compared term is that a long one with an early case difference and a later real one may now show the later one. That is still a true difference, so I accept it.

Raising the 66-byte bound is the other obvious remedy, but it only moves the problem to longer terms and lets text from outside fill the line. Changing what `shownTerm` returns is no better. It is also used on its own in the line for an amount that is not a positive base-10 integer, where there is no second term to compare with. I keep its results as they are and only move the cut into `keptPart`, so that `differs` can ask how much of a term would be shown without repeating the numbers 66 and 63.

`firstDifference` returns two offsets rather than one. Characters that are equal without regard to case can have encodings of different lengths: the Kelvin sign takes three bytes and the letter "k" takes one. A single byte offset would drift after such a pair. Walking both terms with `decodeUtf8` keeps each offset at the start of a character of its own term, and the walk stays linear in the length of the terms.

Both sides move together. If `cutBefore` holds for either term, each is shown from near its own difference. Otherwise both offsets go back to 0, and `shownNear` hands the whole term to `shownTerm`, which gives the text of today. The mixed case matters: a term of exactly 66 bytes is shown whole, while one of 70 bytes that departs from it at byte 64 is cut before that byte. Moving only the longer one would leave the reader to line up two different stretches.

`shownNear` steps forward to the next lead byte if its starting point falls inside a character, so the excerpt neither begins with a broken character nor starts more than 16 bytes early. The remainder then passes through `shownTerm`, which still cuts and quotes it. Since at least 60 bytes of valid text survive that cut, the differing character after the context stays in view. An excerpt can be three bytes longer than a plain term because of its leading dots, which seems harmless in a line of prose.

If one term is a prefix of the other, the walk stops at the end of the shorter one. When that end lies beyond the cut, the shorter side shows its last 16 bytes and the longer one shows the same 16 bytes and what follows. An empty term stops the walk at 0 and is still written as two quotes.

A test should pin the product ID example through `quoteChanges` and the asset example through `quotedTermsPolicy`, with their full lines. It should also fix the boundary with two ASCII terms of 70 bytes: a difference at byte 62 keeps the present line, and one at byte 63 gives the excerpt. A pair of 66 and 70 bytes that differs at byte 64 covers the case where only one side is cut.

@@ -4,7 +4,8 @@
  * the entries that get a line. strictPaymentPolicy checks against a product and a limit,
  * quotedTermsPolicy against a quote; both capture copies, so they may outlive their arguments.
  * quoteChanges compares quote and product directly and gathers every difference instead of
- * stopping at the first.
+ * stopping at the first. A line about two long terms shows them where they differ, not only their
+ * beginnings.
  */
 #include "payment/policy.h"
 
@@ -39,9 +40,11 @@
   return check_ ? check_(requirement) : std::nullopt;
 }
 
-std::string shownTerm(std::string_view term) {
+namespace {
+
+// The part of a term that a line has room for: all of it, or its beginning when it is too long.
+std::string_view keptPart(std::string_view term) {
   constexpr std::size_t kMaxTermBytes = 66;
-  if (term.empty()) return "\"\"";
   std::string_view kept = term;
   if (kept.size() > kMaxTermBytes) {
     // Leaves room for the dots: 66 - 3 = 63. If byte 63 continues a UTF-8 character, the loop
@@ -51,6 +54,14 @@
     while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
     kept = kept.substr(0, cut);
   }
+  return kept;
+}
+
+}  // namespace
+
+std::string shownTerm(std::string_view term) {
+  if (term.empty()) return "\"\"";
+  const std::string_view kept = keptPart(term);
   std::string shown = printableOrQuoted(kept);
   if (kept.size() < term.size()) shown += "...";
   return shown;
@@ -58,13 +69,53 @@
 
 namespace {
 
-// "<term> <got> ≠ <whose> <want>".
+// The bytes of a and of b at which they first differ. Letter case counts only when nothing else
+// differs, because asset and payTo are compared without it.
+std::pair<std::size_t, std::size_t> firstDifference(std::string_view a, std::string_view b) {
+  const bool caseOnly = equalFold(a, b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::size_t aSize = 1;
+    std::size_t bSize = 1;
+    bool valid = true;
+    (void)decodeUtf8(a, i, aSize, valid);
+    (void)decodeUtf8(b, j, bSize, valid);
+    const std::string_view x = a.substr(i, aSize);
+    const std::string_view y = b.substr(j, bSize);
+    if (caseOnly ? x != y : !equalFold(x, y)) break;
+    i += aSize;
+    j += bSize;
+  }
+  return {i, j};
+}
+
+// Whether shownTerm cuts the term before it reaches byte `at`.
+bool cutBefore(std::string_view term, std::size_t at) {
+  const std::size_t kept = keptPart(term).size();
+  return kept < term.size() && kept <= at;
+}
+
+// The term from up to 16 bytes before byte `at`, with dots for what is left out in front.
+std::string shownNear(std::string_view term, std::size_t at) {
+  constexpr std::size_t kContextBytes = 16;
+  if (at <= kContextBytes) return shownTerm(term);
+  std::size_t from = at - kContextBytes;
+  // Not from the middle of a UTF-8 character.
+  while (from < at && (static_cast<unsigned char>(term[from]) & 0xC0) == 0x80) ++from;
+  return "..." + shownTerm(term.substr(from));
+}
+
+// "<term> <got> ≠ <whose> <want>". Both values are shown from their start, unless a cut would
+// hide the difference; then both are shown from just before it.
 std::string differs(std::string_view term, std::string_view got, std::string_view whose,
                     std::string_view want) {
   std::string line(term);
-  line += " " + shownTerm(got) + " \u2260 ";
+  auto [gotAt, wantAt] = firstDifference(got, want);
+  if (!cutBefore(got, gotAt) && !cutBefore(want, wantAt)) gotAt = wantAt = 0;
+  line += " " + shownNear(got, gotAt) + " \u2260 ";
   if (!whose.empty()) line += std::string(whose) + " ";
-  return line + shownTerm(want);
+  return line + shownNear(want, wantAt);
 }
 
 // The catalogue fields that a requirement must match, copied out of the product. The
